The eyedropper and magnifier tests at 2x skip edge cases around the boundary between the two monitors. The left monitor's bottom-right corner and the right monitor's first device column should be checked for the eyedropper, and the left monitor's bottom-right corner for the magnifier, so that a read crossing monitors is caught.

The eyedropper's table has two cases at the left monitor's right edge, device (1278, 900) and (1276, 101). Both push the sample back in x alone, because their reads keep y at 900 and 101. Nothing covers the corner where both axes are pushed there, and nothing starts on the right monitor's first device column, 1280. The magnifier's last check expects device pixel (2559, 666), which lies on the right monitor. That monitor's right edge is also the screen's, so clamping x to the screen instead of the monitor would give the same column.

I add two rows to the existing table, since its loop already compares colour, sample rectangle and window position. Device (1279, 959) should read from (1275, 955), with the window flipped to (639 - 117, 479 - 57). Device (1280, 300) should read from itself, with the window unflipped at (640 + 17, 150 + 17). If the monitor were chosen one column off, the second row would show a pushed sample or a flipped window.

The magnifier gets a test of its own, because it also has to set the window size and level and wait for the lens pixels. With the pointer at device (1275, 955), 134 device pixels per side must end at (1279, 959), so the read starts at column 1146 and row 826. A read limited by the screen alone would continue past column 1279 into the desktop on the right, and the lens's last inner pixel would then name a different column.

The lens must not cover the pixels I check. Its window stands at logical (417, 257) and is 201 logical pixels wide and high, so it ends at device column 1235 and row 915. The corners (1146, 959) and (1279, 826) both lie outside it. I wait for the last inner pixel before checking the other two corners, so that the copied pixels come from a read at the new position. The expected values follow from the documented rule that both tools keep their reads on the pointer's monitor, so the program itself should need no change.

@@ -76,6 +76,9 @@
         // The left monitor's right edge, the right monitor beside it.
         {BPoint(1278, 900), BPoint(1275, 900), BPoint(639 - 117, 450 - 57)},
         {BPoint(1276, 101), BPoint(1275, 101), BPoint(638 - 117, 50 + 17)},
+        // Its bottom-right corner, then the right monitor's first column, where nothing is pushed.
+        {BPoint(1279, 959), BPoint(1275, 955), BPoint(639 - 117, 479 - 57)},
+        {BPoint(1280, 300), BPoint(1280, 300), BPoint(640 + 17, 150 + 17)},
     };
     Wake();
     for (const Case& c : cases) {
@@ -133,4 +136,23 @@
     EXPECT_EQ(coordinate_of(pixels->PixelAt(399, 2)), BPoint(2559, 666));
 }
 
+// Near the left monitor's bottom-right corner the read ends on that monitor's last device column
+// and row, though the screen goes on to the right.
+TEST_F(MagnifierOnMonitorsAt2x, ReadsInsideTheLeftMonitorThoughTheScreenGoesOn) {
+    SendSetting(MSG_SET_WINDOW_SIZE, "mag_window", BRect(0, 0, 200, 200));
+    SendSetting(MSG_SET_MAGNIFICATION, "mag_level", 3.0);
+    Wake();
+    display().MovePointerDevice(BPoint(1275, 955));  // logical (637, 477)
+    ASSERT_TRUE(WindowAt(BPoint(637 - 220, 477 - 220)));
+    std::unique_ptr<BBitmap> pixels;
+    ASSERT_TRUE(wait_for(
+        [&] {
+            pixels = display().WindowPixels(fTitle);
+            return pixels && coordinate_of(pixels->PixelAt(399, 399)) == BPoint(1279, 959);
+        },
+        {tool}));
+    EXPECT_EQ(coordinate_of(pixels->PixelAt(2, 399)), BPoint(1146, 959));
+    EXPECT_EQ(coordinate_of(pixels->PixelAt(399, 2)), BPoint(1279, 826));
+}
+
 }  // namespace
